Some envelope benchmark figures do not support what the header comment promises. The build cases construct computers under whatever processor flags the program happens to have, so nobody can tell whether SSE2 or plain items were timed. The column cases have no per-sample counterpart, so their tenfold claim cannot be checked. The four-point envelope carries its second smoothing type only on the last point, where no segment follows. Build times should be reported separately for both variants, with matching name endings, columns should get a GetValue peer, and smoothing type 1 should sit on inner points in all sizes.

The header comment makes a concrete promise: floats and columns are rendered with the SSE2 items and the plain ones, beside a per-sample GetValue loop, and bulk rendering should be at least ten times faster. It also promises the time to build a computer. I check each promise against what the cases run, and three of them do not hold.

The clearest fault is in Build. It constructs an empty YEnvelopeComputer and calls computer.Build(envelope) in the timed loop, and its own comment says that no override is in place. YEnvelopeComputer::Build reads the SSE2 flag of the processor features on each call, and that flag decides which items it creates. The timed work therefore depends on state that the benchmark neither sets nor reports.

YGetProcessorFeatures gives all flags as false until YDetectProcessorFeatures runs. If nothing in the benchmark program calls the detection before the cases run, Build/type3/32points times the plain items, while the application probably builds the SSE2 ones. Whether the benchmark's main does call it still has to be checked, but the figure should not hinge on that. A reader who sets this time beside RenderFloats/type3/32points/sse2 may be combining two different kinds of computer.

The fix is to give Build the same bool sse2 parameter that the render cases take and to put a YProcessorFeaturesOverride in front of the loop. MakeComputer cannot do this job, because its override ends when it returns, which is before any timed call to Build. The object has to live in the benchmark function itself and span every pass. Since flags is declared before computer, the computer is destroyed first and the saved features come back afterwards, so no later case inherits the setting.

One alternative is to call YDetectProcessorFeatures at the start and leave a single build case. That would make the figure match the machine, but the name would still not say which variant was timed, and the plain build would go unmeasured. Two cases ending in /sse2 and /plain follow the naming that RenderFloats already has. The old name without an ending disappears. A filter such as Build/type3 still matches, but one anchored at the end of the old name does not, and neither does a saved result compared by exact name.

The second fault concerns the tenfold claim. GetValueLoop takes 8,192 floats, and its comment sets it beside the /sse2 case of RenderFloats. RenderColumns has no such partner. Comparing the column rate with the float loop by items per second looks tempting, but it is misleading, because the sampling density differs.

Take the 256-point envelope, which has 255 segments between its points. At 8,192 samples, each segment gets about 32 of them. At 1,000 columns, each gets about 4. The cost of moving from one item to the next is thus spread over far fewer samples in the column case, and the conversion to float is absent there too. Only a loop over the same 1,000 positions, storing doubles, gives a fair ratio.

I turn GetValueLoop into a template over the output type and pass the sample count, rather than writing a second copy of the function. The two peers then differ only in the type and the count that their registrations give them. The float case keeps its name and its work: the same 8,192 positions, the same SSE2 construction and the same conversion. The column case is registered as GetValueColumns, so a filter on GetValueLoop does not suddenly select extra cases.

The step deserves a moment. For 8,192 samples it is a power of two, so repeated addition is exact, as the present comment says. For 1,000 columns, 0.001 is not representable in binary, so the sum drifts by rounding. After 999 additions the error is many orders of magnitude below one step, x still rises on every turn, and it stays below 1. GetValue only needs x not to move backwards after Seek(0.0), so this is harmless. The benchmark compares times and not values, so I keep the addition instead of switching to a multiplication, which would also change the work of the existing float loop.

The third fault is in MakeEnvelope. Smoothing type 1 goes to points where i % 4 == 3, and the comment says that even four points therefore hold both types. They do, but only on paper. With points set to 4, the only such index is 3, whose X is 3 / 3 = 1.0. That is the last point, with no segment to its right, and the samples cover 0 up to but not including 1. Smoothing round a point joins the curves on its two sides, so the type of this point probably has no effect on the items or the samples at all.

With the condition i % 4 == 2, the four-point envelope gives type 1 to point 2 at X = 2/3, while point 1 at X = 1/3 keeps type 0. Both are inner points with a segment on each side. For 32 points, the present rule picks 3, 7 and so on up to 31, which is eight points including the last. The new rule picks 2, 6 and so on up to 30, which is eight inner points. The sizes 4, 32 and 256 are all divisible by four, so the last index always leaves remainder 3 and the first leaves 0, and neither end is chosen.

Moving the type does change the envelope that every case runs on. Figures taken before and after are therefore not strictly comparable, most of all at four points. I accept that, because the alternative is to keep a smallest size that claims to cover a smoothing type it very likely skips. The positions, heights, segment types and curvatures of the points remain as they are, so the change is confined to which points carry type 1.

Some comments must follow. The one in MakeComputer says that the SSE2 choice reaches the timed loops only through the constructor, which stays true for rendering but not for Build, so it has to say so. The registration comment counts 6 cases per type and size. With the column peer and the second build variant there are 8, which makes 12 * 3 * 8 = 288 in a full run and 4 * 1 * 8 = 32 in a small one.

There is no unit test to write for a benchmark, but the small run pins down the useful parts. With Y_BENCH_SMALL=1 it should list 32 cases, and each type should show a build case for /sse2 and one for /plain as well as a GetValueColumns case. A quick check of GetItemCount for a four-point envelope with point 2 at either smoothing type would also confirm that the inner point now matters, if the two smoothing types produce different numbers of items.

@@ -1,7 +1,8 @@
 // Envelope rendering: 8,192 floats and one double per column for envelopes of 4, 32 and 256
-// smoothed points of each type, with the SSE2 items and the plain ones, beside a per-sample
-// GetValue loop over the same envelope (bulk rendering should be at least ten times faster); and
-// the time to build a computer. Y_BENCH_SMALL=1 runs a few short cases.
+// smoothed points of each type, with the SSE2 items and the plain ones, each beside a per-sample
+// GetValue loop over the same envelope and the same positions (bulk rendering should be at least
+// ten times faster); and the time to build a computer with the SSE2 items and with the plain ones.
+// Y_BENCH_SMALL=1 runs a few short cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,11 @@
         point->Curvature = i % 2 == 0 ? 0.5 : -0.4;
         point->CurvatureX = 0.3;
         point->SmoothX1 = point->SmoothX2 = 0.3;
-        // Points 3, 7, 11 and so on get smoothing type 1, so even the smallest envelope of four
-        // points holds both types.
-        point->SmoothingType = i % 4 == 3 ? 1 : 0;
+        // Points 2, 6, 10 and so on get smoothing type 1. Every size used below is divisible by
+        // four, so neither the first nor the last point is among them: these have a segment on one
+        // side only and leave nothing to smooth. Even the smallest envelope of four points thus
+        // has an inner point of each type, point 1 with type 0 and point 2 with type 1.
+        point->SmoothingType = i % 4 == 2 ? 1 : 0;
         envelope.points.Add(point.release());
     }
     return envelope;
@@ -55,9 +58,10 @@
 std::unique_ptr<YEnvelopeComputer> MakeComputer(const YEnvelope& envelope, bool sse2)
 {
     // The override object lives only until the return, so it spans the construction of the
-    // computer and nothing later. The choice between SSE2 and plain reaches the timed loops only
-    // through what the constructor set up, so a computer has to be made here to get the wanted
-    // variant.
+    // computer and nothing later. The choice between SSE2 and plain reaches the timed rendering
+    // loops only through what the constructor set up, so a computer that renders has to be made
+    // here to get the wanted variant. The Build cases read the flag inside their timed loop and
+    // hold an override of their own.
     YProcessorFeaturesOverride flags(Flags(sse2));
     return std::make_unique<YEnvelopeComputer>(envelope);
 }
@@ -92,29 +96,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Columns);
 }
 
-// The peer: the same 8,192 samples one GetValue at a time.
-void GetValueLoop(benchmark::State& state, int32_t type, int32_t points)
+// The peer of the bulk cases: count values of type Out, evenly over 0..1, one GetValue at a time.
+// Floats with Samples are the peer of RenderFloats, doubles with Columns that of RenderColumns.
+// The two counts need a loop each: with fewer samples per segment, moving from item to item weighs
+// more, so the rate of one count says little about the other.
+template <class Out>
+void GetValueLoop(benchmark::State& state, int32_t type, int32_t points, int32_t count)
 {
-    // Built with the SSE2 flags, so it compares directly with the "/sse2" case of RenderFloats.
+    // Built with the SSE2 flags, so it compares directly with the "/sse2" case of its bulk
+    // function.
     auto computer = MakeComputer(MakeEnvelope(type, points), true);
-    std::vector<float> out(Samples);
+    std::vector<Out> out(static_cast<size_t>(count));
+    const double step = 1.0 / count;
     for (auto _ : state) {
         computer->Seek(0.0);
         double x = 0.0;
-        // The step is 1 / 8192, a power of two, so adding it up is exact and x matches i / 8192 on
-        // every turn.
-        for (int32_t i = 0; i < Samples; ++i, x += 1.0 / Samples)
-            out[size_t(i)] = float(computer->GetValue(x));
+        // For 8,192 samples the step is a power of two, so adding it up is exact and x matches
+        // i / 8192 on every turn. For 1,000 columns the sum drifts by rounding, far less than one
+        // step; x still only rises, as GetValue needs.
+        for (int32_t i = 0; i < count; ++i, x += step)
+            out[size_t(i)] = Out(computer->GetValue(x));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Samples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void Build(benchmark::State& state, int32_t type, int32_t points)
+void Build(benchmark::State& state, int32_t type, int32_t points, bool sse2)
 {
     const YEnvelope envelope = MakeEnvelope(type, points);
-    // One computer is rebuilt on each pass, so making and destroying the object is not timed. No
-    // override is in place here, unlike in MakeComputer.
+    // Every call of Build reads the SSE2 flag anew, so the override has to span the whole timed
+    // loop. Without it the items would depend on whether YDetectProcessorFeatures has run in this
+    // program, and the result would not tell which ones were built.
+    YProcessorFeaturesOverride flags(Flags(sse2));
+    // One computer is rebuilt on each pass, so making and destroying the object is not timed;
+    // freeing the items of the pass before is.
     YEnvelopeComputer computer;
     for (auto _ : state) {
         computer.Build(envelope);
@@ -123,8 +138,8 @@
 }
 
 // The initialiser runs before main and registers the cases; the value 0 has no use of its own. A
-// full run has 12 types, 3 sizes and 6 cases each, 216 in all; a small one has 4 types and 1 size,
-// so 24.
+// full run has 12 types, 3 sizes and 8 cases each, 288 in all; a small one has 4 types and 1 size,
+// so 32.
 const int registered = [] {
     std::vector<int32_t> sizes = {4, 32, 256};
     std::vector<int32_t> types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -148,16 +163,24 @@
                 benchmark::RegisterBenchmark(
                     ("RenderFloats" + suffix + "/plain").c_str(),
                     [=](benchmark::State& s) { RenderFloats(s, type, points, false); }),
-                benchmark::RegisterBenchmark(("GetValueLoop" + suffix).c_str(),
-                                             [=](benchmark::State& s) { GetValueLoop(s, type, points); }),
+                benchmark::RegisterBenchmark(
+                    ("GetValueLoop" + suffix).c_str(),
+                    [=](benchmark::State& s) { GetValueLoop<float>(s, type, points, Samples); }),
                 benchmark::RegisterBenchmark(
                     ("RenderColumns" + suffix + "/sse2").c_str(),
                     [=](benchmark::State& s) { RenderColumns(s, type, points, true); }),
                 benchmark::RegisterBenchmark(
                     ("RenderColumns" + suffix + "/plain").c_str(),
                     [=](benchmark::State& s) { RenderColumns(s, type, points, false); }),
-                benchmark::RegisterBenchmark(("Build" + suffix).c_str(),
-                                             [=](benchmark::State& s) { Build(s, type, points); }),
+                benchmark::RegisterBenchmark(
+                    ("GetValueColumns" + suffix).c_str(),
+                    [=](benchmark::State& s) { GetValueLoop<double>(s, type, points, Columns); }),
+                benchmark::RegisterBenchmark(
+                    ("Build" + suffix + "/sse2").c_str(),
+                    [=](benchmark::State& s) { Build(s, type, points, true); }),
+                benchmark::RegisterBenchmark(
+                    ("Build" + suffix + "/plain").c_str(),
+                    [=](benchmark::State& s) { Build(s, type, points, false); }),
             };
             if (BenchSmall())
                 for (auto* benchmark : added)
